The randomized model checks reread the document's own text only to compare lookups, so no random edit is ever made to a reread document. Add a randomized check that keeps editing what was read back, since a saved file is loaded and changed again.

CheckAgainstModel looks up every name every checkEvery steps, both in the document and in its own text read back. The copy read back serves only these comparisons. Once the assertions on inMemory and fromFile have passed, the next random edit goes to the document that has been in memory all along. Parsing and editing probably record key positions and the section index along separate paths. A mistake that shows only when SetString or DeleteKey acts on a line that came from Parse could therefore escape the random edits.

I want the helper to carry on from the reread document when a caller asks for it. A bool parameter, editReread, is enough, and its default of false leaves the existing calls as they are. Replacing the document right after the lookups is the natural point, because its text and every lookup have just been confirmed against the model at that step. A separate reload interval would be one more number to choose, and checkEvery already gives a usable rhythm. The model needs no counterpart, because rereading must not change what the file holds.

The new test uses checkEvery = 7, so checks fall on steps 0, 7, 14 and so on. If step 0 writes Money, today step 1 edits the document that wrote that line. With editReread set, step 1 edits a document parsed from the bytes of step 0. If a later step sets " money\t", it must find the parsed Money line, replace its value and keep the spelling Money, just as the model does. Six more edits then follow before the next reread, so edits on top of edited parsed lines are covered as well.

The keys should mix padded, accented, empty and bracketed names with 80 numbered contacts. Only 3 steps in a thousand delete a section, so sections can grow large between deletions and probably gain the index that IniDocument builds for many keys. Assigning a freshly parsed document works because IniDocument is movable. The introduction counts two randomized tests, so that count has to become three.

@@ -2,7 +2,7 @@
  * Exercises IniDocument, which is built by Parse or by edits, read by Find, HasSection, GetString
  * and GetInt, changed by SetString, DeleteKey and DeleteSection, and written out by Serialize.
  * Names match without regard to case or to surrounding blanks and tabs. Serialize writes every
- * line untouched by an edit exactly as it was read and ends every line with CRLF. Two randomized
+ * line untouched by an edit exactly as it was read and ends every line with CRLF. Three randomized
  * tests apply the same edits to the document and to ModelFile. After each step they must produce
  * the same bytes, and at each check every lookup must agree, both in memory and after reparsing.
  */
@@ -404,8 +404,10 @@
 
 // `sectionDeletes`: how many steps in a thousand delete a whole section.
 // Every `checkEvery` steps all names are looked up, in the document and in
-// its own text read back.
-void CheckAgainstModel(const std::vector<std::string>& keys, int steps, unsigned sectionDeletes, int checkEvery) {
+// its own text read back. With `editReread`, the edits after each such
+// check go to a document parsed from that text.
+void CheckAgainstModel(const std::vector<std::string>& keys, int steps, unsigned sectionDeletes, int checkEvery,
+                       bool editReread = false) {
     // A fixed seed, so every run replays the same edits and a failing step number can be repeated.
     std::mt19937 random(20240611);
     // Case and padding variants of the same names, accented pairs, and names holding ']' or '['.
@@ -460,7 +462,18 @@
                 }
             }
         }
-    }
+        // The model stays as it is: rereading must not change what the file holds.
+        if (editReread) ini = IniDocument::Parse(bytes);
+    }
+}
+
+// A saved file is read, edited, written and read again. Every seventh step the document is replaced
+// by its own text read back, so the edits meet lines that came from Parse as well as lines that
+// SetString wrote. Few sections are deleted, so that they grow large.
+TEST(IniDocument, AgreesWithThePlainModelWhenEditedAfterRereading) {
+    std::vector<std::string> keys = {"Money", " money\t", "\xE9t\xE9", "\xC9T\xC9", "", "x[1]", "Line\nBreak"};
+    for (int i = 0; i < 80; ++i) keys.push_back("Contact" + std::to_string(i));
+    CheckAgainstModel(keys, 3000, 3, 7, true);
 }
 
 // The keys include case and blank variants, an accented pair, the empty key, "x[1]" and a key
